Several stove glow tests pass even when the glow is wrong. The cooling half of the up-and-down test looks only after 70 frames, so a late glow goes unnoticed, and the fill is never checked once the stove is cold again or the bake has ended. The destroyed-image test never checks a target added after the missing image, so a glow that gives up there still passes.

Please make these tests check the glow, window and fill on every heating and cooling frame and at the bake's end, and show that later targets keep following the heat.

These tests exist to prove that the glow shows the stove's gauge, but several of them accept a glow that does not. The fault is in the test logic: the names promise more than the assertions establish. A regression could therefore land in the glow while the suite stays green, which is worse than having no test for that case.

The clearest example is the cooling half of TheGlowFollowsTheGaugeUpAndDownTheSameFrame. The heating loop steps one frame at a time and compares Glow() with GaugeValue() after each Step. After OnBakeButtonReleased the test calls Step(70) and looks once. By then the gauge has settled at 0, so a glow that trails the gauge by a few frames on the way down has caught up, and the words "the same frame" are only tested in one direction.

The fill has a gap in the same place. While heating it is compared with fillColors on each frame, but after the 70 frames only Glow() and the window are checked. At a gauge of about 0.83 the fill's green is near 0.28. Suppose the glow left the fill at that colour during cooling: the present lines pass, because the glow value is 0 and the window is dark. Comparing the fill with fillColors.Evaluate(0.0f), whose green is 0.9, fails at once.

The window has the opposite gap while heating. It only has to be brighter than on the frame before, so a window driven by the wrong value, or along the wrong curve, passes as long as it keeps rising. TheBakesEndPutsTheGlowOut again ignores the fill, so a gauge that stays red after the door opens would go unnoticed.

AnImageDestroyedBeforeTheGlowIsSkipped has a subtler problem. To skip a destroyed target means that the targets after it are still served, but the test only looks at the window. The fixture probably registers the window before the fill, which is worth confirming in SetUp. If so, a glow that leaves its loop at the missing image has already coloured the window by then. After ten frames of heating the window is brighter than cold and the present assertion holds, even though anything registered later would be frozen.

The comment in that test is also slightly wrong. It says the Step after Destroy runs with the image destroyed, but the engine queues destruction for the end of the frame, so the image is still alive when that frame's LateUpdate runs. The frames that really exercise the missing image are the ones after startTimer. I want the comment to say so, and an assertion on FindObjectByName to establish that the object is gone before heating begins.

For the repeated comparison I prefer one fixture helper, ExpectShown, which takes a heat and checks Glow(), the window and the fill together. The missing checks come from writing these three comparisons by hand and forgetting one of them, so repeating them in more places would invite the same slip. Because a failure inside the helper reports the helper's own line, each call in a loop sits under a SCOPED_TRACE that gives the phase and the frame number.

The helper compares colours exactly, as the heating loop already does for the fill with door->GaugeValue(). That is safe because the glow should evaluate the same gradient at the same float, with no separate arithmetic to drift. The glow value itself keeps EXPECT_FLOAT_EQ. The strict brightness check also stays in the heating loop: the equality ties the window to the gauge, while the brightness check shows that the picture really warms up over the 50 frames.

For cooling I use the same 70 frames, one Step at a time, with ExpectShown(door->GaugeValue()) on each. A strict "darker than before" would be wrong there, because the gauge reaches 0 before the loop ends and then stands still, so the brightness check is EXPECT_LE. I make no claim about how quickly the heat falls, since that rate belongs to the stove. If the glow lagged by one frame, its value would differ from the gauge on the first cooling frame and the test would fail there, where today it passes. A final ExpectShown(0.0f) keeps the old "dark again once cold" check and extends it to the fill.

The end-of-bake test gets the helper twice. Calling it with the gauge value just before OnBakeFinished, after the existing assertion that the glow is above 0.5, shows that the window and the fill are both hot at that point. Calling it with 0.0f after the next Step then shows that both have gone cold. The cold test gets the same treatment over its five frames, so a wrong colour in the first four can no longer hide behind a correct fifth.

For the destroyed image I add two targets inside that test, a bulb image and a halo material, both registered after the fill. I could put them in the fixture instead, but only this test depends on their position, and the other tests would then carry targets they never examine. Using one of each kind matters because images and materials may well be handled on different branches. A glow that stops at the hole leaves both at their colour for heat 0, so the first heating frame already fails. I also set fill to nullptr once it has been queued for destruction, so that nothing in the test can read through a dangling pointer.

Each expectation follows from what StoveGlow promises: every frame, after the stove has moved its gauge, its materials and images follow that value along their gradients. I therefore expect the tests to pass against the glow as it stands, though that still has to be confirmed by running them. No production code needs to change.

@@ -49,6 +49,15 @@
 
     Color Window() const { return window->GetColor("_Color"); }
 
+    // Checks that the glow reports this heat and that the window and the fill both show it, each
+    // along its own gradient. The colours must match exactly: same gradient, same value.
+    void ExpectShown(float heat) const
+    {
+        EXPECT_FLOAT_EQ(glow->Glow(), heat);
+        EXPECT_EQ(Window(), windowColors.Evaluate(heat));
+        EXPECT_EQ(fill->Color(), fillColors.Evaluate(heat));
+    }
+
     MaterialPtr window;
     Gradient windowColors;
     Gradient fillColors;
@@ -59,10 +68,11 @@
 
 TEST_F(StoveGlowTest, ColdTheWindowIsDarkAndTheFillPale)
 {
-    Step(5);
-    EXPECT_FLOAT_EQ(glow->Glow(), 0.0f);
-    EXPECT_EQ(Window(), windowColors.Evaluate(0.0f));
-    EXPECT_EQ(fill->Color(), fillColors.Evaluate(0.0f));
+    for (int frame = 0; frame < 5; ++frame) {
+        SCOPED_TRACE(::testing::Message() << "cold, frame " << frame);
+        Step();
+        ExpectShown(0.0f);
+    }
 }
 
 TEST_F(StoveGlowTest, TheGlowFollowsTheGaugeUpAndDownTheSameFrame)
@@ -73,18 +83,26 @@
     // and the strict "brighter than last" check would fail.
     for (int frame = 0; frame < 50; ++frame) {
         Step();
-        EXPECT_FLOAT_EQ(glow->Glow(), door->GaugeValue()) << "frame " << frame;
-        EXPECT_GT(Brightness(Window()), last) << "brighter as it heats, frame " << frame;
+        SCOPED_TRACE(::testing::Message() << "heating, frame " << frame);
+        ExpectShown(door->GaugeValue());
+        EXPECT_GT(Brightness(Window()), last) << "brighter as it heats";
         last = Brightness(Window());
-        EXPECT_EQ(fill->Color(), fillColors.Evaluate(door->GaugeValue()));
     }
     EXPECT_GT(glow->Glow(), 0.8f);
     // Green runs from 0.9 down to 0.15, so at a gauge of about 0.83 it is near 0.28.
     EXPECT_LT(fill->Color().g, 0.4f) << "the fill turns red when hot";
     door->OnBakeButtonReleased();
-    Step(70);
-    EXPECT_FLOAT_EQ(glow->Glow(), 0.0f);
-    EXPECT_EQ(Window(), windowColors.Evaluate(0.0f)) << "dark again once cold";
+    // 70 frames are enough to cool completely. The gauge stands still once it is at 0, so a frame
+    // may be as dark as the one before, but never brighter.
+    for (int frame = 0; frame < 70; ++frame) {
+        Step();
+        SCOPED_TRACE(::testing::Message() << "cooling, frame " << frame);
+        ExpectShown(door->GaugeValue());
+        EXPECT_LE(Brightness(Window()), last) << "no brighter as it cools";
+        last = Brightness(Window());
+    }
+    SCOPED_TRACE("dark again once cold");
+    ExpectShown(0.0f);
 }
 
 TEST_F(StoveGlowTest, TheBakesEndPutsTheGlowOut)
@@ -92,21 +110,39 @@
     door->startTimer();
     Step(40);
     ASSERT_GT(glow->Glow(), 0.5f);
+    // The window and the fill must both be hot here, or finding them cold below proves nothing.
+    ExpectShown(door->GaugeValue());
     // Called directly, since the bake time set in the fixture would take 100 s to pass.
     door->OnBakeFinished();
     Step();
-    EXPECT_FLOAT_EQ(glow->Glow(), 0.0f) << "the gauge drops to 0 as the door opens";
-    EXPECT_EQ(Window(), windowColors.Evaluate(0.0f));
+    SCOPED_TRACE("the gauge drops to 0 as the door opens");
+    ExpectShown(0.0f);
 }
 
 TEST_F(StoveGlowTest, AnImageDestroyedBeforeTheGlowIsSkipped)
 {
-    // The glow still has this image in its list. The following Step runs with the image destroyed,
-    // and the window must go on brightening afterwards.
+    // One more target of each kind, added after the fill: a glow that stopped at the destroyed
+    // image instead of skipping it would never reach them.
+    Image* bulb = GetEngine().CreateObject("Bulb")->AddComponent<Image>();
+    glow->AddGaugeImage(bulb, fillColors);
+    MaterialPtr halo = std::make_shared<Material>("Unlit");
+    glow->AddGlowMaterial(halo, windowColors);
+    // The image goes at the end of the following Step. The frames after it run without the image,
+    // while the glow still has it in its list.
     GetEngine().Destroy(&fill->GameObject());
+    fill = nullptr;
     Step();
+    ASSERT_EQ(FindObjectByName("Fill"), nullptr);
     door->startTimer();
-    Step(10);
+    for (int frame = 0; frame < 10; ++frame) {
+        SCOPED_TRACE(::testing::Message() << "heating, frame " << frame);
+        Step();
+        const float heat = door->GaugeValue();
+        EXPECT_FLOAT_EQ(glow->Glow(), heat);
+        EXPECT_EQ(Window(), windowColors.Evaluate(heat));
+        EXPECT_EQ(bulb->Color(), fillColors.Evaluate(heat));
+        EXPECT_EQ(halo->GetColor("_Color"), windowColors.Evaluate(heat));
+    }
     EXPECT_GT(Brightness(Window()), Brightness(windowColors.Evaluate(0.0f)));
 }
 
